The code page list lacks pages that belong beside ones it already offers. Mac Roman is there but not Mac Japanese or Croatian, ISO 8859-15 but not parts 10, 11, 14 and 16, and EUC Japanese and Korean but not Chinese. Hebrew in logical order, the remaining ISO-2022 variants and HZ are missing too. A user whose IPTC texts use one of these cannot pick it. Please offer them wherever iconv can convert them. Names containing numbers should also sort by value, so that "Latin 10" follows "Latin 9" instead of preceding "Latin 3".

The fixed table in `WindowsCodePages` decides what can be offered at all. Its comment says that only the entries iconv converts are offered, so a page that is absent from the table is never considered, even where iconv handles it well. The IPTC coding menu is built from this list, group by group, so a missing row means a choice the user simply does not have.

The gaps are easy to see next to the rows that exist. The MAC rows go from 10000 straight to 10004, which skips Japanese, Traditional Chinese and Korean, and later Simplified Chinese, Romania, Ukraine, Thai and Croatia are absent. The ISO 8859 rows have parts 9, 13 and 15 at the end but not 10, 11, 14 or 16. ISO-2022 has one Japanese variant only, and EUC has Japanese and Korean without Chinese.

Most of the additions are ordinary Windows numbers with the wording Windows uses, so they fit the table as it stands. The four extra ISO 8859 parts are different, because Windows documents no page for them. The existing numbers follow a plain rule, though: 28599 is part 9, 28603 is part 13 and 28605 is part 15, which is 28590 plus the part number. I therefore use 28600, 28601, 28604 and 28606, and I say so in the comment above the table, since that comment otherwise claims that all the names are Windows' own.

Whether each new row really appears depends on the availability check and on which iconv is installed. The platform layer maps a code page number to an iconv name, and I still have to check that it knows the new numbers. The four ISO parts in particular need a mapping that follows the same rule. A number it does not know should do no harm, because the page is then not offered, exactly as the test for 65000 already expects for UTF-7.

One of the new rows exposes a weakness in the sort. Entries with equal groups are ordered by `CompareAsciiIgnoringCase` on the name, which is `qstricmp` and compares character by character. Display names put the description first, as the expected name "Latin I (ANSI)" for 1252 shows, so 28606 probably becomes "Latin 10 (ISO 8859-16)". That is the first name of this family with a two-digit number.

Under the present comparison, "Latin 10 (ISO 8859-16)" and "Latin 3 (ISO 8859-3)" first differ at index 6, where '1' is less than '3'. Latin 10 would therefore stand before Latin 3, and the menu would read 10, 3, 5, 6, 8, 9. With the new `CompareNames`, both positions hold digits, so the runs "10" and "3" are taken out whole. The first is longer, the result is 1, and Latin 10 goes after Latin 3. The same happens against "9", so the sequence ends with 9 and then 10.

I considered padding the name or placing the row by hand, but neither works well. The sort runs over whatever the table yields, so the order of the rows does not settle the order of the names, and a padded "Latin 010" would be visible to the user. Teaching the comparison about numbers solves it for any name, including those in a list passed in by a caller.

The digits are compared as text rather than converted to an integer. `TakeNumber` skips leading zeros and returns the remaining digits, so a longer run is always the greater number, and two runs of equal length compare correctly as strings. There is then no limit on the length of a number and no conversion that could overflow. A run of zeros only becomes empty, which is smaller than any other number and equal to another zero.

The comparison also has to stay a consistent ordering, because `std::stable_sort` relies on that. A digit run meets either another run, which is compared by value, or a character that is not a digit, in which case the single characters decide as before. "Latin 9" against "Latin I" therefore still compares '9' with 'I', and the digit still comes first. If one name ends while the other continues, the shorter one is the lesser. Names that differ only in leading zeros, such as "Latin 03" and "Latin 3", reach the final call to `CompareAsciiIgnoringCase`, so they still have a fixed order between them.

I leave the group comparison in the lambda alone. Groups such as "ISO" and "OEM" contain no numbers, and the group methods depend on each group being one unbroken run, so there is no reason to touch that part. Only the last line of the lambda, the one that compares names, switches to the new function. The comment above `MakeItems` has to mention numbers as well, since it describes the order.

Callers notice two things: the list may be longer, and names with numbers of different length sort by value. Numbers, names and groups of the existing rows are kept as they are. The existing tests should hold. The count of the default list is only required to exceed 40, and the comparison after removing 1252 takes both sides from the same table, so extra rows affect both alike.

A test should build a list from explicit sources with "28606 (ISO 8859-16 Latin 10)" placed first, followed by the Latin 9, Latin 3 and Latin I rows, and expect the order 28593, 28605, 28606, 28591. A second pair with a leading zero in one name would pin the fallback. For the table itself, a test should ask for a new page only after `isCodePageAvailable` confirms it, because the set that iconv supports differs between systems.

@@ -18,8 +18,57 @@
     return qstricmp(a.constData(), b.constData());
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits at this position without leading zeros, empty for zero itself;
+// the position moves past them.
+QByteArray TakeNumber(const QByteArray &text, qsizetype &at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Ignores ASCII case and takes each run of digits by its value, so that
+// "Latin 9" comes before "Latin 10".
+int CompareNames(const QByteArray &a, const QByteArray &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QByteArray numberA = TakeNumber(a, i);
+            const QByteArray numberB = TakeNumber(b, j);
+            // Without leading zeros the longer number is the greater one, and
+            // numbers of the same length compare as text.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int c = CompareAsciiIgnoringCase(numberA, numberB))
+                return c;
+            continue;
+        }
+        if (const int c = CompareAsciiIgnoringCase(a.mid(i, 1), b.mid(j, 1)))
+            return c;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // At most leading zeros differ here.
+    return CompareAsciiIgnoringCase(a, b);
+}
+
 // The entries of these code pages: grouped ones first, then by group and
-// name, ignoring ASCII case; names empty after trimming are skipped.
+// name, ignoring ASCII case and taking numbers in a name by value; names
+// empty after trimming are skipped.
 std::vector<std::unique_ptr<TCodePage>> MakeItems(const QList<TCodePages::TSource> &codePages)
 {
     std::vector<std::unique_ptr<TCodePage>> items;
@@ -36,7 +85,7 @@
             return !a->Group.isEmpty();
         if (const int c = CompareAsciiIgnoringCase(a->Group, b->Group))
             return c < 0;
-        return CompareAsciiIgnoringCase(a->Name, b->Name) < 0;
+        return CompareNames(a->Name, b->Name) < 0;
     });
     return items;
 }
@@ -207,6 +256,8 @@
 QList<TCodePages::TSource> TCodePages::WindowsCodePages()
 {
     // Windows' own names of its code pages; only those iconv converts are offered.
+    // Windows documents no 28600, 28601, 28604 and 28606: they follow the rule of its other
+    // ISO 8859 pages, 28590 plus the part, and are named like those.
     static const TSource table[] = {
         {37, "37    (IBM EBCDIC - U.S./Canada)"},
         {437, "437   (OEM - United States)"},
@@ -242,13 +293,21 @@
         {1257, "1257  (ANSI - Baltic)"},
         {1258, "1258  (ANSI/OEM - Viet Nam)"},
         {10000, "10000 (MAC - Roman)"},
+        {10001, "10001 (MAC - Japanese)"},
+        {10002, "10002 (MAC - Traditional Chinese Big5)"},
+        {10003, "10003 (MAC - Korean)"},
         {10004, "10004 (MAC - Arabic)"},
         {10005, "10005 (MAC - Hebrew)"},
         {10006, "10006 (MAC - Greek I)"},
         {10007, "10007 (MAC - Cyrillic)"},
+        {10008, "10008 (MAC - Simplified Chinese GB 2312)"},
+        {10010, "10010 (MAC - Romania)"},
+        {10017, "10017 (MAC - Ukraine)"},
+        {10021, "10021 (MAC - Thai)"},
         {10029, "10029 (MAC - Latin II)"},
         {10079, "10079 (MAC - Icelandic)"},
         {10081, "10081 (MAC - Turkish)"},
+        {10082, "10082 (MAC - Croatia)"},
         {20127, "20127 (US-ASCII)"},
         {20866, "20866 (Russian - KOI8)"},
         {21866, "21866 (Ukrainian - KOI8-U)"},
@@ -261,11 +320,24 @@
         {28597, "28597 (ISO 8859-7 Greek)"},
         {28598, "28598 (ISO 8859-8 Hebrew: Visual Ordering)"},
         {28599, "28599 (ISO 8859-9 Latin 5)"},
+        {28600, "28600 (ISO 8859-10 Latin 6)"},
+        {28601, "28601 (ISO 8859-11 Thai)"},
         {28603, "28603 (ISO 8859-13 Estonian)"},
+        {28604, "28604 (ISO 8859-14 Latin 8)"},
         {28605, "28605 (ISO 8859-15 Latin 9)"},
+        {28606, "28606 (ISO 8859-16 Latin 10)"},
+        {38598, "38598 (ISO 8859-8 Hebrew: Logical Ordering)"},
         {50220, "50220 (ISO-2022 Japanese with no halfwidth Katakana)"},
+        {50221, "50221 (ISO-2022 Japanese with halfwidth Katakana)"},
+        {50222, "50222 (ISO-2022 Japanese JIS X 0201-1989)"},
+        {50225, "50225 (ISO-2022 Korean)"},
+        {50227, "50227 (ISO-2022 Simplified Chinese)"},
+        {50229, "50229 (ISO-2022 Traditional Chinese)"},
         {51932, "51932 (EUC - Japanese)"},
+        {51936, "51936 (EUC - Simplified Chinese)"},
         {51949, "51949 (EUC - Korean)"},
+        {51950, "51950 (EUC - Traditional Chinese)"},
+        {52936, "52936 (HZ-GB2312 Simplified Chinese)"},
         {54936, "54936 (GB18030 Simplified Chinese)"},
         {65000, "65000 (UTF-7)"},
         {65001, "65001 (UTF-8)"},
